The laminate tests promise that confirming with Y rewrites the LAMINATE file and that a failed run leaves it as it was. The keyboard side of that promise is barely checked. The tests of unreadable ply answers run in an empty folder and never look at the file. The confirmation tests compare console text only, and the refused-file tests stop at the stored case. Please pin down what the file holds after a confirmed laminate, and that a laminate left unconfirmed neither changes an earlier file nor creates a new one. A user's saved layup depends on this.

The opening comment makes two statements about the LAMINATE file: confirming with Y rewrites it, and a run that ends in failure leaves it as it was. Both matter to a user, because the file is the only copy of a layup kept between runs. I want the tests to hold the dialogue to both statements on the keyboard route as well, where the present checks are thin.

The weakest place is the loop over unreadable ply answers. It makes a fresh scratch folder, runs the script, and checks the recorded question and the outcome. The folder is empty and the loop never looks into it afterwards, so there is no earlier file that could be damaged. If the dialogue emptied LAMINATE as soon as the user declined to read it, these cases would still pass.

The confirmation cases have a similar gap. Each one compares the console text after the mirrored echo with expected_after_echo and stops there. The second case answers N to the first laminate and then confirms another one. If the program saved the rejected six plies instead of the confirmed single ply, the console text could still be right. What reaches the file is the point of confirming, so it belongs in the same table as the answers.

The mirrored-half test does read the saved file, but it compares only the first three characters with the literal "Y\r\n". The rest is covered by loading the file back, which tells me that the reader and the writer agree, not that the layout is the intended one. An exact comparison includes the three-character check and also fixes the count line and the six ply lines.

The layout is known well enough to write out by hand. The free-form writer starts a record with one blank, gives an integer 12 columns, and gives a real 15 columns. A count of 6 is therefore 12 blanks and the digit. An angle of 45 is 45.00000 right-aligned in 11 columns with 4 blanks after it, and a zero angle takes the exponent form 0.0000000E+00. These rules are documented with the writer, so the expected bytes follow from a stated contract.

I write the expected files as literals, in the way MIRRORED_ECHO already holds the expected echo. A small function that formats ply lines would be shorter at the call sites, but it would repeat the writer's logic in the test, and a shared mistake could hide in both. MIRRORED_FILE serves two tests, since the confirmation cases type the same half laminate as the first test. The other expected files are short enough to stand where they are used.

For the untouched-file checks I need an earlier file that no save could produce. EARLIER_FILE has a whole phrase on its first line, a count without padding, and a ply line with a comma. The dialogue can read it, yet a rewrite would reduce the first line to one character and set the numbers in columns. If the program reads the file and writes the same laminate back too early, the bytes differ and the comparison fails. An earlier file already in the saved layout would hide exactly that mistake.

Take the script "N\nN\n2\none 0\n", which ends in an error at ply 1. With the present checks, the question and the outcome match and the case passes whatever happened in the folder. With EARLIER_FILE written first, the case also requires the folder to hold the same bytes afterwards. A dialogue that had truncated the file would leave an empty string there, and the test would say so.

Unreadable answers are only one way to stop short of a Y. The input can also end at the confirmation question, after a wrong answer to it, after an N, or after a second laminate has been typed. A ply answer can also be unreadable in that second round. These are the points where a save placed too early would show, because a complete laminate already exists by then. I put them in a table of their own and run each one twice, once over EARLIER_FILE and once in an empty folder, where LAMINATE must not appear at all.

A test of this kind can pass for the wrong reason if the run stops earlier than I think. I therefore record how often the confirmation question is expected and count it in the output. The script "N\nN\n1\n2 30\nx\n" must show it twice, because a wrong answer repeats the question. The script that answers N and then ends must show it once. The outcome is checked too: end_of_input for four of the cases, and error for the angle typed as a word.

The file route needs its own test, since there the laminate comes from the very file that will be rewritten. Answering Y to the file question and then letting the input end must leave EARLIER_FILE unchanged, and the same holds after a wrong answer or an N. I look for the echo of 2 plies to be sure the file was really read. For the N case I do not check which question comes next, because this test is about the file and not about the order of questions.

The same test then confirms the laminate, so the untouched bytes are set against the rewritten ones. The first line becomes a lone y, the count becomes 2 in its column, and the angle -45 is written as -45.00000. Without this contrast, a dialogue that never saved a laminate read from the file would satisfy the first half of the test.

The refused-file cases complete the picture. They already check that one ply is stored, with a total thickness of 0.25, but not that this laminate replaces the file that was refused. An exact comparison covers the absent file, where one must be created, and the unusable ones, where old content must go completely. A writer that failed to truncate a longer file would leave old ply lines after the new one, and only a comparison of the whole file catches that.

All of these expectations concern behaviour that the program already promises: the dialogue steps are documented as saving a block's data file at its confirmation, and a keyboard read that meets the end of input raises the failure the harness records. No console text or stored value is expected to differ from what the tests accept now. The opening comment should also say that a failed run creates no file where there was none, since that is now checked as well.

@@ -5,7 +5,8 @@
  * newline-separated answer script, then inspects run.out, run.failure and the case. The first
  * answer in each script replies to the question whether to read the laminate file: N for the
  * keyboard tests, Y for the file tests. Confirming with Y rewrites the file, and
- * load_laminate_file can read it back; a run that ends in failure leaves the file as it was.
+ * load_laminate_file can read it back; a run that ends in failure leaves the file as it was, and
+ * creates none in a folder that had none.
  */
 #include "dialogue/data_files.hpp"
 #include "dialogue/dialogue_harness.hpp"
@@ -71,6 +72,23 @@
     "    5          1          0.125000            45.00\n"
     "    6          1          0.125000             0.00\n"
     "\n   TOTAL LAMINATE THICKNESS =  1.000000\n";
+
+// The LAMINATE file that confirming the same laminate writes: the symmetry answer, the count of the
+// whole laminate, then one line for each ply. Integers end in column 13; a zero angle is in
+// exponent form, and the others are in fixed form with four trailing blanks.
+const std::string MIRRORED_FILE =
+    "Y\r\n"
+    "            6\r\n"
+    "            1  0.0000000E+00\r\n"
+    "            1   45.00000    \r\n"
+    "            2   90.00000    \r\n"
+    "            2   90.00000    \r\n"
+    "            1   45.00000    \r\n"
+    "            1  0.0000000E+00\r\n";
+
+// A LAMINATE file typed by hand. The dialogue can read it, but would never write it like this, so
+// even a rewrite of the same laminate changes its bytes.
+const std::string EARLIER_FILE = "yes, symmetric\r\n2\r\n1 0\r\n2,-45\r\n";
 
 TEST(Laminate, SymmetricHalfIsMirroredEchoedAndStoredWhole) {
     const fs::path folder = make_scratch_folder("laminate-mirror");
@@ -97,8 +115,8 @@
 
     // The file holds the whole laminate, not the half that was typed.
     const std::string saved = read_file(folder / "LAMINATE");
-    // The symmetry answer sits alone on the first line, ended by CR LF.
-    EXPECT_EQ(saved.substr(0, 3), "Y\r\n");
+    // The symmetry answer sits alone on the first line, and every line is ended by CR LF.
+    EXPECT_EQ(saved, MIRRORED_FILE);
     AnalysisCase reread = two_material_case();
     // Reading the saved file back gives six plies, not twelve, so a file marked symmetric is not
     // mirrored a second time.
@@ -223,16 +241,21 @@
         const char* name;
         std::string answers;  // after the first laminate has been echoed
         std::string expected_after_echo;
+        std::string expected_file;  // LAMINATE once the last Y is given
     };
     const Case cases[] = {
         {"a wrong answer repeats only the question", "x\nY\n",
-         std::string(texts::IS_THIS_CORRECT) + texts::YES_NO_ERROR + texts::IS_THIS_CORRECT},
+         std::string(texts::IS_THIS_CORRECT) + texts::YES_NO_ERROR + texts::IS_THIS_CORRECT, MIRRORED_FILE},
+        // Only the second laminate is confirmed, so nothing of the first one is saved.
         {"N asks the symmetry question, not the file question", "N\nn\n1\n1 0\nY\n",
          std::string(texts::IS_THIS_CORRECT) + texts::IS_SYMMETRIC + texts::TOTAL_PLIES + ply_prompt(1) +
              "\n   A TOTAL OF  1 PLIES HAVE BEEN INPUT:\n\n" + texts::PLY_TABLE_HEADING +
              "    1          1          0.125000             0.00\n"
              "\n   TOTAL LAMINATE THICKNESS =  0.125000\n" +
-             texts::IS_THIS_CORRECT},
+             texts::IS_THIS_CORRECT,
+         "n\r\n"
+         "            1\r\n"
+         "            1  0.0000000E+00\r\n"},
     };
     for (const Case& c : cases) {
         const fs::path folder = make_scratch_folder("laminate-confirmation");
@@ -247,7 +270,70 @@
         const std::size_t echo = run.out.find(MIRRORED_ECHO);
         ASSERT_NE(echo, std::string::npos) << c.name;
         EXPECT_EQ(run.out.substr(echo + MIRRORED_ECHO.size()), c.expected_after_echo) << c.name;
-    }
+        EXPECT_EQ(read_file(folder / "LAMINATE"), c.expected_file) << c.name;
+    }
+}
+
+// The file is written when the laminate is confirmed and not before, so a typed laminate that never
+// gets its Y leaves no trace in the folder.
+TEST(Laminate, ATypedLaminateLeftUnconfirmedIsNotSaved) {
+    // confirmations is how often the confirmation question appears before the run ends, which shows
+    // that the run got as far as the case means it to.
+    struct Case {
+        const char* name;
+        const char* input;
+        ReadOutcome outcome;
+        int confirmations;
+    };
+    const Case cases[] = {
+        {"the input ends at the confirmation", "N\nN\n1\n2 30\n", ReadOutcome::end_of_input, 1},
+        {"the input ends after a wrong answer", "N\nN\n1\n2 30\nx\n", ReadOutcome::end_of_input, 2},
+        {"the input ends after N", "N\nN\n1\n2 30\nN\n", ReadOutcome::end_of_input, 1},
+        {"the second laminate is left unconfirmed", "N\nN\n1\n2 30\nN\nY\n1\n1 0\n", ReadOutcome::end_of_input, 2},
+        {"the second laminate is unreadable", "N\nN\n1\n2 30\nN\nN\n1\n2 thirty\n", ReadOutcome::error, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool has_earlier_file : {true, false}) {
+            SCOPED_TRACE(has_earlier_file ? "with an earlier file" : "in an empty folder");
+            const fs::path folder = make_scratch_folder("laminate-unconfirmed");
+            if (has_earlier_file) write_file(folder / "LAMINATE", EARLIER_FILE);
+            AnalysisCase analysis = two_material_case();
+            const auto run = run_scripted(analysis, c.input, laminate_block(folder));
+            ASSERT_TRUE(run.failure);
+            EXPECT_EQ(run.failure->outcome, c.outcome);
+            EXPECT_EQ(count_of(run.out, texts::IS_THIS_CORRECT), c.confirmations);
+            if (has_earlier_file)
+                EXPECT_EQ(read_file(folder / "LAMINATE"), EARLIER_FILE);
+            else
+                EXPECT_FALSE(fs::exists(folder / "LAMINATE"));
+        }
+    }
+}
+
+TEST(Laminate, ALaminateReadFromTheFileIsRewrittenOnlyAtTheConfirmation) {
+    const fs::path folder = make_scratch_folder("laminate-read-unconfirmed");
+    write_file(folder / "LAMINATE", EARLIER_FILE);
+    // The first Y reads the file. The input then ends at the confirmation, after a wrong answer to
+    // it, or after N. The runs share the folder, because none of them may change the file.
+    for (const char* input : {"Y\n", "Y\nx\n", "Y\nN\n"}) {
+        SCOPED_TRACE(input);
+        AnalysisCase analysis = two_material_case();
+        const auto run = run_scripted(analysis, input, laminate_block(folder));
+        ASSERT_TRUE(run.failure);
+        EXPECT_EQ(run.failure->outcome, ReadOutcome::end_of_input);
+        EXPECT_NE(run.out.find("   A TOTAL OF  2 PLIES HAVE BEEN INPUT:"), std::string::npos);
+        EXPECT_EQ(read_file(folder / "LAMINATE"), EARLIER_FILE);
+    }
+    // With the confirmation, the same laminate is written in the dialogue's own layout.
+    AnalysisCase analysis = two_material_case();
+    const auto run = run_scripted(analysis, "Y\nY\n", laminate_block(folder));
+    ASSERT_FALSE(run.failure) << run.failure->message();
+    EXPECT_EQ(read_file(folder / "LAMINATE"),
+              "y\r\n"
+              "            2\r\n"
+              "            1  0.0000000E+00\r\n"
+              "            2  -45.00000    \r\n");
 }
 
 TEST(Laminate, SymmetryAnswerIsKeptAsTyped) {
@@ -333,6 +419,8 @@
     };
     for (const Case& c : cases) {
         const fs::path folder = make_scratch_folder("laminate-unreadable");
+        // Every script declines to read this file, and none gets as far as replacing it.
+        write_file(folder / "LAMINATE", EARLIER_FILE);
         AnalysisCase analysis = two_material_case();
         const auto run = run_scripted(analysis, c.input, laminate_block(folder));
         ASSERT_TRUE(run.failure) << c.input;
@@ -340,6 +428,7 @@
         // uses.
         EXPECT_EQ(run.failure->question, c.question) << c.input;
         EXPECT_EQ(run.failure->outcome, c.outcome) << c.input;
+        EXPECT_EQ(read_file(folder / "LAMINATE"), EARLIER_FILE) << c.input;
     }
 }
 
@@ -379,6 +468,12 @@
         EXPECT_EQ(analysis.layup.ply_count, 1) << c.name;
         EXPECT_EQ(analysis.layup.symmetric_answer, 'N') << c.name;
         EXPECT_EQ(analysis.layup.total_thickness, 0.25f) << c.name;
+        // The confirmed laminate replaces the refused file as a whole, or creates the absent one.
+        EXPECT_EQ(read_file(folder / "LAMINATE"),
+                  "N\r\n"
+                  "            1\r\n"
+                  "            2   30.00000    \r\n")
+            << c.name;
     }
 }
 
